A user who passes a file that is not UTF-8 CSV, such as an XLSX or XLS workbook, a UTF-16 or UTF-32 export with a byte order mark, or a gzip, xz or zstd file, gets a misleading complaint. Mostly it is "a zero byte: this is not a text file", which is wrong for UTF-16 and tells nobody what to do. The CSV reader should recognise these files by how they begin, and say on line 1 what the file is and how to get a usable one. The error should come when the first record is read. Ordinary CSV files must read as before.

The reader knows exactly one thing about the front of a file today. The constructor reads until it has three bytes or the source is done, and if those bytes are the UTF-8 byte order mark, it sets m_next to 3. Any other beginning is treated as CSV text. Whatever is wrong with the file then shows up later, as a fault of a single byte or cell.

For the most common wrong files that fault is the zero byte check in Append. A UTF-16 export holds a zero byte in nearly every character of western text, and a workbook has one within its first few bytes. So the user reads "a zero byte: this is not a text file". For UTF-16 that is simply false, because it is a text file in another encoding. For a workbook it is true but unhelpful, since the user has to guess that an export as CSV is needed.

Take the text "a,b" with a line feed in little-endian UTF-16, with its mark. The bytes are FF FE 61 00 2C 00 62 00 0A 00. Under the present lines FF, FE and 61 pass Append, and the fourth byte, 00, makes it throw "line 1: a zero byte: this is not a text file". With the change, the first two bytes already settle the matter, and the message is "line 1: text in UTF-16: save the file as UTF-8".

An XLSX workbook is a ZIP archive, so it begins with 50 4B 03 04 and then usually 14 00. Today "PK", the two control characters and 14 are appended as cell text, and the 00 behind them gives the same zero byte message. Afterwards the user reads that the file is a ZIP archive, as XLSX and ODS workbooks are, and that the table should be saved as CSV. The wording names the archive first, because a zipped CSV file begins in the same way.

One alternative is to decode UTF-16 instead of refusing it. That needs state between two calls of Fill: the encoding, an odd byte at the end of the buffer and half a surrogate pair. The class has no members for that, and the header promises a reader of UTF-8 text. A clear refusal solves the user's actual problem, which is not knowing what to do next, and it leaves that contract alone.

Another alternative is to improve only the message in Append. By the time a zero byte turns up, however, the buffer may have been refilled, so the start of the file may be gone. Some of these files can also fail in another way before any zero byte appears; a compressed file, for instance, may trip the UTF-8 check first. Looking at the start once, before any parsing, gives the same answer for all of them.

The signatures belong in a small table in the anonymous namespace, each with the kind of file it stands for. Order matters in one spot: the little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark FF FE. The table is searched from the front and the first match counts, so the UTF-32 entries have to stand first. Three of the signatures contain zero bytes, so I write them all as string_view literals, which keep their full length where a plain C string would stop early.

The messages do not go into the table. Texts.h says that the English text is a literal and the key of its translations, so each one should stand directly inside a call of Text, as the existing messages do. A switch over the kind does that, and the compiler can probably warn if somebody adds a kind and forgets its message. The five new texts have no translations yet, so they appear in English under any other language until the translations are supplied.

The priming loop has to read further than three bytes. The longest signature is the one of the old XLS workbook, with eight bytes, and a source may deliver them one at a time. I compute the length from the table, so that a new entry cannot quietly be longer than what is primed. A static_assert keeps it at three or more, because the UTF-8 mark still depends on the same loop. For a file shorter than eight bytes the loop ends on a count of 0, as it does today for one shorter than three, and ByteSource promises that later reads return 0 again.

The throw could go into the constructor, but I prefer the first ReadRecord. The other faults in what a file holds surface while records are being read, and callers probably put the file's name in front of a TableError around that work. I have not checked where each of them catches it. Throwing from the first read fits either arrangement, and it keeps the constructor free of complaints about content.

ReadRecord can tell that it is at the first record without a new member, since m_recordLine starts at 0 and is set from m_line, which starts at 1. The check has to stand before the call of Peek, because Peek may refill the buffer. At that point the buffer still holds what the constructor read, from index 0, including any UTF-8 mark. If the text is empty, m_recordLine stays 0 and a second call checks again, but m_end is 0 by then and an empty view matches no signature.

The remaining risk is refusing something that is accepted today. FF, FE, 8B after 1F, CF after D0, FD, and B5 after 28 cannot occur there in valid UTF-8, and the big-endian UTF-32 mark begins with zero bytes, so those files are refused already. The ZIP signature is the exception, being plain ASCII with the control characters 3 and 4. A CSV file whose first header cell starts with exactly "PK" and those two characters would now be refused. I accept that, because no sensible column name looks like this.

The zero byte check in Append stays as it is, with its text. It still catches a stray zero in an otherwise good CSV file, and binary files of a kind that the table does not know. It only deserves a comment saying so, because a reader might otherwise think that one of the two checks is redundant. The comment at the top of the file also has to mention the new duty of the primed bytes.

Tests should give each signature to a MemoryBytes source, expect construction to succeed, and expect the first call of Next to throw with the matching message and line 1. The little-endian UTF-32 mark needs its own case to pin the order of the table. A source that hands out one byte per call should give the same result for the eight-byte XLS signature. On the other side, a file with a UTF-8 mark, one shorter than eight bytes and an empty one should behave as before, and "a", a zero byte and "b" should still give the zero byte message.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte stream into CSV records, using a fixed buffer and one record in memory. The
- * constructor primes the buffer so that a UTF-8 byte order mark can be skipped. Peek, Get and Fill
+ * constructor primes the buffer so that a UTF-8 byte order mark can be skipped and a file of another
+ * kind can be told by its first bytes; the first ReadRecord refuses such a file. Peek, Get and Fill
  * walk the buffer, refilling it when drained and counting lines. ReadRecord gathers the cells of
  * one record into m_bytes, with their end offsets in m_ends. Next skips blank records, takes the
  * width from the first record and checks each later record against it, and checks UTF-8 before
@@ -8,6 +9,10 @@
  */
 #include "typedtable/CsvReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
@@ -21,6 +26,51 @@
 
 constexpr std::size_t kBufferSize = 65536;
 constexpr int kEnd = -1;
+
+using namespace std::string_view_literals;
+
+// What the first bytes of a file say about it.
+enum class FileKind
+{
+    Table,  // nothing speaks against CSV
+    Utf16,
+    Utf32,
+    Zip,          // XLSX and ODS workbooks too
+    OldWorkbook,  // XLS
+    Compressed
+};
+
+struct Signature
+{
+    std::string_view bytes;
+    FileKind kind;
+};
+
+// The first match counts: the little-endian mark of UTF-32 begins with that of UTF-16 and so has to
+// stand before it. The literals end in sv because some of them hold zero bytes.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, FileKind::Utf32},
+    {"\0\0\xFE\xFF"sv, FileKind::Utf32},
+    {"\xFF\xFE"sv, FileKind::Utf16},
+    {"\xFE\xFF"sv, FileKind::Utf16},
+    {"PK\x03\x04"sv, FileKind::Zip},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, FileKind::OldWorkbook},
+    {"\x1F\x8B"sv, FileKind::Compressed},          // gzip
+    {"\xFD\x37zXZ\0"sv, FileKind::Compressed},     // xz
+    {"\x28\xB5\x2F\xFD"sv, FileKind::Compressed},  // zstd
+};
+
+constexpr std::size_t LongestSignature()
+{
+    std::size_t longest = 0;
+    for (Signature const & signature : kSignatures)
+        longest = std::max(longest, signature.bytes.size());
+    return longest;
+}
+
+// So many bytes the constructor reads ahead, if the source has them.
+constexpr std::size_t kPrimedSize = LongestSignature();
+static_assert(kPrimedSize >= 3, "the UTF-8 byte order mark has to fit as well");
 
 bool IsUtf8(std::string_view text)
 {
@@ -30,18 +80,49 @@
     return !decoder.hasError();
 }
 
+FileKind KindOf(std::string_view start)
+{
+    for (Signature const & signature : kSignatures) {
+        if (start.starts_with(signature.bytes))
+            return signature.kind;
+    }
+    return FileKind::Table;
+}
+
+// Throws if a file that starts like this cannot be CSV in UTF-8, and says what to do about it. Each
+// text is a literal in a call of Text, since it is the key of its translations.
+void RefuseOtherKinds(std::string_view start, long long line)
+{
+    switch (KindOf(start)) {
+    case FileKind::Table:
+        return;
+    case FileKind::Utf16:
+        throw TableError(line, Text("text in UTF-16: save the file as UTF-8"));
+    case FileKind::Utf32:
+        throw TableError(line, Text("text in UTF-32: save the file as UTF-8"));
+    case FileKind::Zip:
+        throw TableError(line, Text("a ZIP archive, as XLSX and ODS workbooks are: save the table as CSV"));
+    case FileKind::OldWorkbook:
+        throw TableError(line, Text("an XLS workbook or a similar document: save the table as CSV"));
+    case FileKind::Compressed:
+        throw TableError(line, Text("a compressed file: unpack it first"));
+    }
+}
+
 }  // namespace
 
 CsvReader::CsvReader(ByteSource & source) : m_source(source), m_buffer(kBufferSize)
 {
-    // The mark is three bytes; a source may give them one at a time.
-    while (m_end < 3) {
+    // Enough for the UTF-8 mark and for every signature; a source may give the bytes one at a time.
+    while (m_end < kPrimedSize) {
         std::size_t const count = m_source.Read(m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (count == 0)
             break;
         m_end += count;
     }
-    // Without a mark m_next stays 0, so the bytes already read are parsed as text.
+    // Without a mark m_next stays 0, so the bytes already read are parsed as text, unless the first
+    // ReadRecord refuses the file because of them. It is not refused here, so that faults in what
+    // the file holds come from Next.
     if (std::string_view(m_buffer.data(), m_end).starts_with("\xEF\xBB\xBF"))
         m_next = 3;
 }
@@ -112,6 +193,8 @@
     // The check comes before the push, so a record holds at most kLongestRecord bytes.
     if (m_bytes.size() == kLongestRecord)
         throw TableError(m_recordLine, Text("a record of more than 16 MiB: is a quote not closed?"));
+    // Files that ReadRecord knows by their first bytes do not come this far; this is for a stray
+    // zero byte and for binary files of any other kind.
     if (byte == '\0')
         throw TableError(m_line, Text("a zero byte: this is not a text file"));
     m_hasHighBytes |= static_cast<unsigned char>(byte) >= 0x80;
@@ -129,6 +212,11 @@
 
 bool CsvReader::ReadRecord()
 {
+    // m_recordLine is 0 only before the first record. The buffer then still holds what the
+    // constructor read, from the first byte of the file on, or nothing if the text is empty. Peek
+    // may refill the buffer, so the check comes before it.
+    if (m_recordLine == 0)
+        RefuseOtherKinds(std::string_view(m_buffer.data(), m_end), m_line);
     if (Peek() == kEnd)
         return false;
     m_recordLine = m_line;
